The ObjectReader tests leave parts of its contract unchecked. They do not pin where the error points when a tag stops before its info byte or inside its size, when a negative name index is read, or when an object stack record is cut short. Direct reads of names and array indexes have no test of their own, and most property kinds are never parsed. Please cover these cases, and check that a property's sub-reader spans exactly its value, so that a wrong offset, width or step fails a test instead of surfacing on damaged packages.

ObjectReader has two jobs that matter to whoever opens a package: it has to step through tagged data without losing its place, and it has to say precisely where a damaged file goes wrong. The tests should hold it to both. The places I want to strengthen are those where a small slip, such as a size read one byte too wide or an offset taken after a read instead of before it, could pass unnoticed today.

The first weak spot is in the loop over info byte forms. It compares value_end with the reader's position, which proves that next_property steps over the value, but it never opens the value itself. A property_reader that started at the wrong byte or ran on into the closing None would satisfy those lines. Since each case already knows its expected size, the loop is the cheapest place to ask the question for every form at once.

So I take a sub-reader for each tag and check two things: its base_offset is f.at() plus value_start, and its remaining() equals c.size. For the tag with info byte 0x52 and size byte 3, remaining() must be 3. For a bool it must be 0, because a bool has no value bytes. Under the present lines neither number is looked at in that loop.

The malformed tag table is the second spot. It has an array index cut off after its first byte, but no tag that stops before its info byte or in the middle of its size. It also lacks a negative name index. A compact index is signed, so the byte 0x81 decodes to -1. That value must not be converted to a huge unsigned number and printed as such.

For the block holding only 0x81, the new expectation is the message that names index -1 from property name at the payload's first byte, with 4 names in the table. Today no case feeds that byte as a tag name, so a reader that mangled the sign would go unnoticed. InvalidNameIndex keeps a signed index for this purpose, which is why I am comfortable pinning the printed text.

For the cut size I use the block prop, 0x62, 2. The info byte asks for a two-byte size and only one byte is left. The failing read is the two-byte one at offset 2, and the payload ends at offset 3, so the message has to say 2 bytes at offset 2. This relies on Archive leaving its position alone when a fixed-width read fails, and its header promises exactly that. A block of prop alone gives the simplest case: one byte wanted at offset 1, which is also the end.

I also want a fixed-size value that is too short, because its length comes from the info byte itself and not from size bytes. With prop, 0x22 and three value bytes, the size is 4 and the value starts at offset 2, while the payload ends at 5. The expected error asks for 4 bytes at offset 2. These cases fit the table's existing shape, so a separate test function would only repeat the loop.

The third gap is breadth across property kinds. I considered adding one more row per kind to the info byte table, but each row there is a block with a single tag, and what I want to see is many tags in sequence. One long block is a better check of stepping, because an error of a single byte in any tag puts the next read at the wrong place.

PropertyWriter makes that block easy to build, since its tag function takes the kind and the raw value. I leave out bool and struct: a bool carries no value, and a struct carries an extra name, so both need expectations of their own. For the remaining thirteen kinds I let the value length, every value byte and the array index equal the kind number. Kind 7, for instance, must come back with array index 7 and a seven-byte value whose first byte is 7.

The varying lengths also exercise the size choices of the writer. Lengths 1, 2, 4 and 12 have fixed codes, and the others probably go through an explicit size byte, since the writer is documented to pick the shortest code. I do not assert which code it picks, because that is the writer's business. After the last kind, the next call must find None and leave no bytes, so an error in the final step cannot hide either.

The fourth gap is the object stack record. A record cut short should report the field that could not be read, at that field's own start. The record is a node, a state node, an eight-byte probe mask and a four-byte latent action, followed by a code offset when there is a node. With two zero references and only four more bytes, the probe mask starts at offset 2, needs 8 bytes and meets the end at 6. With node 2 and nothing after the latent action, the code offset needs 1 byte at offset 14.

For those cases I look at the UnexpectedEnd fields and not at the message. The wording of that error is already pinned by the malformed tag table, and the fields state offset, needed and file_len directly. I check that get_if returns a pointer before using it, so a different kind of error gives a readable failure and not a crash.

The last gap is the direct reads. For names, a payload of vector, none and 4 must give the text Vector, then index 0, then an InvalidNameIndex. The value 4 is the first index past the fixture's four names, so it catches a comparison that is off by one, which an index of 9 would not. The error must carry the caller's field text and the offset of the third byte. For array indexes I place the largest short form next to the smallest value that needs the longer one: 0x7F is 127, 0x80 0x80 is 128, 0xBF 0xFF is 16383, and 0xC0 0 0x40 0 is 16384.

All four array indexes sit in one nine-byte payload read in sequence, so a form of the wrong width spoils the reads after it, and remaining() must be 0 at the end. Everything I expect follows from the headers or from behaviour the tests already rely on, so nothing in the reader should need to change. The opening comment lists what the tests cover, so it has to mention the name and array index reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectReader on hand-built export payloads: property tag parsing, the None terminator,
  * error messages for malformed tags, sub-readers over one property value, the optional object
- * stack and the string encoding chosen by package version. Each test writes a package in memory
+ * stack, the string encoding chosen by package version and the direct reads of names and array
+ * indexes. Each test writes a package in memory
  * with PackageWriter, opens it and reads export 0 through a reader that starts at that export's
  * payload. Error offsets are checked against the payload's offset in the whole file, so the
  * readers here report positions in the file rather than in their own slice.
@@ -101,6 +102,10 @@
         // value_end is checked against the reader's position, so next_property must step over the
         // value bytes itself.
         EXPECT_EQ(t.value_end, in.position());
+        // The sub-reader must span exactly the value bytes, which are none at all for a bool.
+        const auto value = in.property_reader(t);
+        EXPECT_EQ(value.base_offset(), f.at() + t.value_start);
+        EXPECT_EQ(value.remaining(), c.size);
         // A second call must find the trailing None and leave no bytes, proving the tag consumed
         // exactly its header and value.
         const auto end = in.next_property();
@@ -143,6 +148,17 @@
          "`Test.u` references name index 9 from property struct at byte {:#x}, but only 4 names "
          "exist",
          2},
+        {"negative name index", support::bytes_of({0x81}),
+         "`Test.u` references name index -1 from property name at byte {:#x}, but only 4 names "
+         "exist",
+         0},
+        {"info byte missing", support::bytes_of({prop}),
+         "`Test.u` ended at byte {0:#x}; reading 1 bytes at {0:#x} would exceed it", 1},
+        // A cut size or value is reported where it starts, with the full width it needs.
+        {"u16 size cut", support::bytes_of({prop, 0x62, 2}),
+         "`Test.u` ended at byte {1:#x}; reading 2 bytes at {0:#x} would exceed it", 2},
+        {"fixed size value cut", support::bytes_of({prop, 0x22, 1, 2, 3}),
+         "`Test.u` ended at byte {1:#x}; reading 4 bytes at {0:#x} would exceed it", 2},
         {"array index cut", support::bytes_of({prop, 0x82, 0x81}),
          "`Test.u` ended at byte {0:#x}; reading 1 bytes at {0:#x} would exceed it", 3},
         {"value larger than the rest", support::bytes_of({prop, 0x72, 0xFF, 0, 0, 0, 1}),
@@ -159,6 +175,39 @@
         EXPECT_EQ(tag.error().message(),
                   fmt::format(fmt::runtime(c.message), f.at() + c.offset, f.at() + c.block.size()));
     }
+}
+
+// One block holds a tag of each kind that is neither bool nor struct. The value's length, its
+// bytes and the array index all equal the kind, so a wrong step shows in the next tag.
+TEST(Properties, PlainKindsInOneBlock) {
+    constexpr std::uint8_t kinds[] = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+    PackageWriter w{69};
+    support::PropertyWriter block{w};
+    for (const std::uint8_t kind : kinds) {
+        const std::vector<std::byte> value(kind, std::byte{kind});
+        block.tag("Field", static_cast<support::PropertyKind>(kind), value, {.array_index = kind});
+    }
+    w.export_object({.name = "Obj", .payload = block.bytes()});
+    const auto package = support::open_written(w);
+    auto in = support::reader_for(package, 0);
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        const auto tag = in.next_property();
+        ASSERT_TRUE(tag) << tag.error().message();
+        ASSERT_TRUE(tag->has_value());
+        const PropertyTag& t = **tag;
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.array_index, kind);
+        EXPECT_FALSE(t.struct_name);
+        EXPECT_FALSE(t.bool_value);
+        auto value = in.property_reader(t);
+        EXPECT_EQ(value.remaining(), kind);
+        EXPECT_EQ(value.read_u8().value(), kind);
+    }
+    const auto end = in.next_property();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Builds the block with PropertyWriter instead of raw bytes, giving an int Count followed by a
@@ -223,6 +272,34 @@
     EXPECT_EQ(full.code_offset, -300);
 }
 
+// A record that stops early is reported at the start of the field that could not be read.
+TEST(ObjectStack, CutRecords) {
+    struct Case {
+        const char* name;
+        std::vector<std::byte> payload;
+        std::size_t offset;  // relative to the payload
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {"state node missing", support::bytes_of({0}), 1, 1},
+        {"probe mask cut", ByteWriter{}.u8(0).u8(0).u32(1).take(), 2, 8},
+        {"latent action cut", ByteWriter{}.u8(0).u8(0).u64(1).u16(7).take(), 10, 4},
+        {"code offset missing", ByteWriter{}.u8(2).u8(0).u64(1).u32(7).take(), 14, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f{c.payload};
+        auto in = f.reader();
+        const auto stack = in.read_object_stack(object_flag_has_stack);
+        ASSERT_FALSE(stack);
+        const auto* error = stack.error().get_if<UnexpectedEnd>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->offset, f.at() + c.offset);
+        EXPECT_EQ(error->needed, c.needed);
+        EXPECT_EQ(error->file_len, f.at() + c.payload.size());
+    }
+}
+
 // Version 63 reads a zero-terminated string and version 64 reads the length-prefixed form, so the
 // version boundary lies between them.
 TEST(ObjectReader, StringEncodingFollowsTheVersion) {
@@ -232,5 +309,32 @@
     EXPECT_EQ(current.reader().read_string().value(), "New");
 }
 
+// The fixture's table has four names, so 4 is the first index past it; the error carries the
+// field text given by the caller.
+TEST(ObjectReader, NamesAreCheckedAgainstTheTable) {
+    Fixture f{support::bytes_of({vector, none, 4})};
+    auto in = f.reader();
+    EXPECT_EQ(in.read_name("first").value(), "Vector");
+    EXPECT_EQ(in.read_name_index("second").value(), 0u);
+    const auto past = in.read_name_index("third");
+    ASSERT_FALSE(past);
+    const auto* error = past.error().get_if<InvalidNameIndex>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->field, "third");
+    EXPECT_EQ(error->index, 4);
+    EXPECT_EQ(error->name_count, 4u);
+    EXPECT_EQ(error->offset, f.at() + 2);
+}
+
+// The values on both sides of each change of width: 1 to 2 bytes, then 2 to 4 bytes.
+TEST(ObjectReader, ArrayIndexWidths) {
+    Fixture f{support::bytes_of({0x7F, 0x80, 0x80, 0xBF, 0xFF, 0xC0, 0, 0x40, 0})};
+    auto in = f.reader();
+    for (const std::size_t expected : {127u, 128u, 16383u, 16384u}) {
+        EXPECT_EQ(in.read_array_index().value(), expected);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::package
